The file operation tests leave several promises of `ZFile` unchecked. `GetRealPath` and `SetCurrentDirectory` have no case at all. The size of an empty file is described in a comment but not asserted. Symbolic links are missing as the argument of `Delete`, `CreateFolder`, `Rename` and `Move`. There is also no check of a short file copied over a longer one, of a tree copied onto an existing one, or of setting a single file time. Please cover these cases, with whole messages for the refusals of `CreateFolder`, `Rename` and `RemoveFolder`, so that a regression that damages a user's files shows up here.

The existing tests mostly exercise each operation on ordinary files and folders. The places where a POSIX implementation can go wrong without anyone noticing are elsewhere: a link given as the argument itself, a target that exists in an unusual form, or a path that has to be resolved. Those are the cases I want to add, and each expectation has to come from the declared behaviour of `ZFile` or from a neighbouring check. The work is confined to tests, so nothing a caller gets changes.

The size checks show the pattern. A comment next to `GetSize` says that an empty file differs from a missing path and a folder because -1 is no possible size, yet the checks there cover only the two -1 results. An implementation that returned -1 for an empty file would pass them. I assert 0 for an empty file, and I add a link to a five-byte file, which has to give 5 and not the length of the link's own text. In the same test a link to a file counts as a file, and a link to a folder is accessible while a dangling one is not.

`GetRealPath` is declared to resolve links, "." and "..", and to return the path itself when it cannot be resolved. The tricky part is the order of resolution. Take a link `deep` that leads to `d/sub`, and the path `deep/../f.txt`. Resolved by the file system, the ".." applies to `d/sub`, so the answer is `d/f.txt`. Code that strips ".." from the text first arrives at `f.txt` beside the link, which does not exist. No test tells the two apart today; the new case accepts only `d/f.txt`.

The expected values for those paths need care, because the system's temporary folder may itself lie behind a link on some machines. Comparing with the fixture's own path would then fail for a correct result. I take `fs::canonical` of the temporary folder as the root and append the expected remainder. For a missing path, a dangling link and a link that leads to itself, the comparison is with the path exactly as it was passed, including any ".." in it.

`Delete` is checked on a read-only file and on a missing one. It should also remove a link and not what the link leads to, so a new test deletes a link to a file and then reads the file's bytes. The same test deletes a dangling link. An implementation that first asked whether the target exists would refuse that one, although the entry is plainly there.

For `CreateFolder` the nearby checks cover a parent that cannot be made, through `CreatePath`. I add the direct case of a plain file in the way, with the same "File exists" text, and check that the file keeps its content. A link to a folder counts as a directory, so creating a folder at that name must succeed quietly, and `CreatePath` must make new levels inside the folder the link leads to. The link has to be a link afterwards.

`Rename` must not replace a target, and the present check uses two plain files. Two other targets deserve attention. The POSIX `rename` call silently replaces an empty folder when the source is a folder, and a check for an existing target made with `stat` misses a dangling link. Both new cases expect the whole message ending in "File exists", and afterwards the sources still have their content and the link still has its target text.

A second `Rename` test covers what should work: a file moved into another folder under a new name, and a link renamed with its relative target text unchanged. It also compares the message for a missing source. That message names both paths, so it is worth checking as a whole, as the existing message checks do.

`RemoveFolder` is checked on a folder that has an entry and on an empty one. I reuse that setup: removing the folder that has just gone must report "No such file or directory", and naming the plain file inside the full folder must report "Not a directory" and leave the file in place. The second check matters because the C library's `remove` would delete a file, so switching to it would turn a refusal into data loss.

The `CopyFile` checks end with a copy of 100000 bytes into a folder and a missing source. A copy that opened the target without cutting it would show only when the source is shorter than the file already there. With the source "short" and a target of 100000 bytes, such a copy leaves a file that starts with "short" and is still 100000 bytes long. The new check expects exactly "short", for `CopyFile` and for `CopyFileToFolder`. An empty source must leave an existing target with size 0, and a link as the source must give a plain file with the bytes it leads to.

For `Move` the rule is that a link is moved as a link. The new test moves a link to a file and a link to a folder, and compares the target text at the new name in both cases. It also moves a plain file onto a name held by a link. The link has to give way to the file, and the file it led to must stay as it was. An implementation that copied through the link would overwrite that file, and the final read of its bytes would catch it.

`CopyPathRecursive` gets a destination that already exists. The shared file is replaced, and a file that exists only in the destination remains. The source holds a hidden file, an empty folder, a link to a folder outside the tree and a dangling link, because these are the entries a recursive copy tends to skip or to follow. Both links are compared by their target text, which does not require the target to exist.

The file time test passes a null write time and a null access time together. That does not show whether one time can be set while the other is kept, and a system call that takes both at once makes that easy to get wrong. I set the write time alone and then the access time alone, reading both back after each call. The access time must still be 2021-01-02 03:04:05 after the first call.

`SetCurrentDirectory` affects the whole test process, so I do not want a failing test to leave the process in a folder that is about to be deleted. A small scoped helper remembers the folder and goes back when the test body ends, before the fixture removes its folder, and reports a failure if it cannot. I prefer it to a final restoring call, which an exception would skip. The test itself enters a folder, resolves a relative name with `GetRealPath`, tries a missing folder and a plain file without any effect, and goes up with "..".

@@ -86,6 +86,52 @@
     // the two it met. An empty file is different from both, as -1 is no possible size.
     EXPECT_EQ(ZFile::GetSize(P("missing")), -1);
     EXPECT_EQ(ZFile::GetSize(P("d")), -1);
+    tmp.WriteFile("empty.txt", "");
+    EXPECT_EQ(ZFile::GetSize(P("empty.txt")), 0);
+}
+
+TEST_F(FileOps, QueriesLookAtWhatALinkLeadsTo) {
+    tmp.WriteFile("f.txt", "12345");
+    tmp.MakeFolder("d");
+    fs::create_symlink(tmp.Sub("f.txt"), tmp.Sub("linkfile"));
+    fs::create_directory_symlink(tmp.Sub("d"), tmp.Sub("linkdir"));
+    fs::create_symlink(tmp.Sub("gone"), tmp.Sub("dangling"));
+    EXPECT_TRUE(ZFile::IsFile(P("linkfile")));
+    EXPECT_FALSE(ZFile::IsDirectory(P("linkfile")));
+    EXPECT_TRUE(FileExists(P("linkfile")));
+    // The size is that of the file, not the length of the link's own text.
+    EXPECT_EQ(ZFile::GetSize(P("linkfile")), 5);
+    EXPECT_EQ(ZFile::GetSize(P("linkdir")), -1);
+    EXPECT_EQ(ZFile::GetSize(P("dangling")), -1);
+    EXPECT_TRUE(ZFile::IsAccessibleFolder(P("linkdir")));
+    EXPECT_FALSE(ZFile::IsAccessibleFolder(P("linkfile")));
+    EXPECT_FALSE(ZFile::IsAccessibleFolder(P("dangling")));
+}
+
+TEST_F(FileOps, RealPathResolvesLinksAndDots) {
+    tmp.WriteFile("d/f.txt", "f");
+    tmp.MakeFolder("d/sub");
+    fs::create_directory_symlink(tmp.Sub("d"), tmp.Sub("linkdir"));
+    fs::create_directory_symlink(tmp.Sub("d/sub"), tmp.Sub("deep"));
+    fs::create_symlink("d/f.txt", tmp.Sub("linkfile"));
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // resolved form.
+    const std::string root = fs::canonical(tmp.Path()).string();
+    // In "deep/../f.txt" the ".." belongs to the folder the link leads to, d/sub. Taking it off
+    // the text first would give "f.txt" beside the link, which does not exist.
+    struct Case {
+        std::string given, expected;
+    } cases[] = {
+        {"d/f.txt", "/d/f.txt"},       {"d/./sub/../f.txt", "/d/f.txt"}, {"linkdir", "/d"},
+        {"linkdir/f.txt", "/d/f.txt"}, {"linkfile", "/d/f.txt"},         {"deep/../f.txt", "/d/f.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZFile::GetRealPath(P(c.given)), Z(root + c.expected)) << c.given;
+    // What cannot be resolved comes back as it was given, dots included.
+    fs::create_symlink(tmp.Sub("gone"), tmp.Sub("dangling"));
+    fs::create_symlink("loop", tmp.Sub("loop"));
+    for (const char* given : {"missing", "d/../missing", "dangling", "loop"})
+        EXPECT_EQ(ZFile::GetRealPath(P(given)), P(given)) << given;
 }
 
 TEST_F(FileOps, HiddenEntriesStartWithADot) {
@@ -114,6 +160,18 @@
     EXPECT_TRUE(e.GetContext().IsEmpty());
 }
 
+TEST_F(FileOps, DeleteOfALinkLeavesItsTarget) {
+    std::string keep = tmp.WriteFile("keep.txt", "keep");
+    fs::create_symlink(keep, tmp.Sub("link"));
+    fs::create_symlink(tmp.Sub("gone"), tmp.Sub("dangling"));
+    ZFile::Delete(P("link"));
+    EXPECT_FALSE(Exists(tmp.Sub("link")));
+    EXPECT_EQ(ReadFileBytes(keep), "keep");
+    // Nothing is behind this link, but the entry itself is there and can be deleted.
+    ZFile::Delete(P("dangling"));
+    EXPECT_FALSE(Exists(tmp.Sub("dangling")));
+}
+
 TEST_F(FileOps, CreateFolderAndCreatePath) {
     ZFile::CreateFolder(P("one"));
     // Creating a folder that already exists is no error. CreateFolder makes a single level,
@@ -131,6 +189,17 @@
     // The parent that cannot be made is the one named.
     EXPECT_EQ(CatchZException([&] { CreatePath(P("file/x/y")); }).GetMessage().ToStdString(),
               "Could not create path \"" + tmp.Sub("file") + "\". File exists");
+    // A file at the name itself is refused in the same words and keeps its content.
+    EXPECT_EQ(CatchZException([&] { ZFile::CreateFolder(P("file")); }).GetMessage().ToStdString(),
+              "Could not create path \"" + tmp.Sub("file") + "\". File exists");
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("file")), "x");
+    // A link to a folder serves as that folder: there is nothing to create at its name, and new
+    // levels below it are made in the folder it leads to.
+    fs::create_directory_symlink(tmp.Sub("one"), tmp.Sub("link"));
+    ZFile::CreateFolder(P("link"));
+    CreatePath(P("link/x/y"));
+    EXPECT_TRUE(fs::is_symlink(tmp.Sub("link")));
+    EXPECT_TRUE(fs::is_directory(tmp.Sub("one/x/y")));
 }
 
 TEST_F(FileOps, RenameComparesNamesExactly) {
@@ -160,6 +229,46 @@
     EXPECT_EQ(ReadFileBytes(tmp.Sub("b")), "b");
 }
 
+TEST_F(FileOps, RenameRefusesDanglingLinksAndEmptyFoldersAsTargets) {
+    tmp.WriteFile("a", "a");
+    fs::create_symlink(tmp.Sub("gone"), tmp.Sub("dangling"));
+    tmp.WriteFile("from/x", "x");
+    tmp.MakeFolder("to");
+    // A look at the target through stat would miss the dangling link, and the plain POSIX rename
+    // call replaces an empty folder by another folder without a word.
+    struct Case {
+        std::string from, to;
+    } cases[] = {{"a", "dangling"}, {"from", "to"}};
+    for (const auto& c : cases) {
+        ZException e = CatchZException([&] { ZFile::Rename(P(c.from), P(c.to)); });
+        EXPECT_EQ(e.GetMessage().ToStdString(), "Could not rename file \"" + tmp.Sub(c.from) + "\" to \"" +
+                                                    tmp.Sub(c.to) + "\". File exists");
+    }
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("a")), "a");
+    EXPECT_EQ(fs::read_symlink(tmp.Sub("dangling")), tmp.Sub("gone"));
+    EXPECT_FALSE(Exists(tmp.Sub("gone")));
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("from/x")), "x");
+    EXPECT_TRUE(fs::is_empty(tmp.Sub("to")));
+}
+
+TEST_F(FileOps, RenameMovesBetweenFoldersAndKeepsLinksAsLinks) {
+    tmp.WriteFile("in/f.txt", "f");
+    tmp.MakeFolder("out");
+    ZFile::Rename(P("in/f.txt"), P("out/g.txt"));
+    EXPECT_FALSE(Exists(tmp.Sub("in/f.txt")));
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("out/g.txt")), "f");
+    fs::create_symlink("g.txt", tmp.Sub("out/link"));
+    ZFile::Rename(P("out/link"), P("out/renamed"));
+    EXPECT_FALSE(Exists(tmp.Sub("out/link")));
+    EXPECT_EQ(fs::read_symlink(tmp.Sub("out/renamed")), "g.txt");
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("out/g.txt")), "f");
+    // A missing source is reported with both names.
+    ZException e = CatchZException([&] { ZFile::Rename(P("missing"), P("new")); });
+    EXPECT_EQ(e.GetMessage().ToStdString(), "Could not rename file \"" + tmp.Sub("missing") + "\" to \"" +
+                                                tmp.Sub("new") + "\". No such file or directory");
+    EXPECT_FALSE(Exists(tmp.Sub("new")));
+}
+
 TEST_F(FileOps, RemoveFolderOnlyTakesEmptyFolders) {
     tmp.WriteFile("full/x", "x");
     ZException e = CatchZException([&] { ZFile::RemoveFolder(P("full")); });
@@ -168,6 +277,14 @@
     tmp.MakeFolder("empty");
     ZFile::RemoveFolder(P("empty"));
     EXPECT_FALSE(Exists(tmp.Sub("empty")));
+    // The folder is gone now, so a second call has nothing to remove.
+    EXPECT_EQ(CatchZException([&] { ZFile::RemoveFolder(P("empty")); }).GetMessage().ToStdString(),
+              "Could not remove directory \"" + tmp.Sub("empty") + "\". No such file or directory");
+    // A file is no folder: the call refuses it and leaves it in place, where the C library's
+    // remove would delete it.
+    EXPECT_EQ(CatchZException([&] { ZFile::RemoveFolder(P("full/x")); }).GetMessage().ToStdString(),
+              "Could not remove directory \"" + tmp.Sub("full/x") + "\". Not a directory");
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("full/x")), "x");
 }
 
 TEST_F(FileOps, DeleteFolderDeletesHiddenReadOnlyAndNestedEntries) {
@@ -223,6 +340,27 @@
     EXPECT_THROW(ZFile::CopyFile(P("missing"), P("x")), ZException);
 }
 
+TEST_F(FileOps, CopyFileLeavesNothingOfALongerTarget) {
+    std::string src = tmp.WriteFile("short.bin", "short");
+    // A target opened without being cut would keep its old bytes from the sixth on.
+    tmp.WriteFile("dst.bin", std::string(100000, 'd'));
+    ZFile::CopyFile(Z(src), P("dst.bin"));
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("dst.bin")), "short");
+    tmp.WriteFile("folder/short.bin", std::string(100000, 'd'));
+    ZFile::CopyFileToFolder(Z(src), P("folder"));
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("folder/short.bin")), "short");
+    // ReadFileBytes gives "" for a missing file too, so the empty copy is checked by its size.
+    std::string none = tmp.WriteFile("none.bin", "");
+    ZFile::CopyFile(Z(none), P("dst.bin"));
+    ASSERT_TRUE(Exists(tmp.Sub("dst.bin")));
+    EXPECT_EQ(fs::file_size(tmp.Sub("dst.bin")), 0u);
+    // A link as the source stands for the bytes it leads to; the copy is a plain file.
+    fs::create_symlink(src, tmp.Sub("src-link"));
+    ZFile::CopyFile(P("src-link"), P("plain.bin"));
+    EXPECT_FALSE(fs::is_symlink(tmp.Sub("plain.bin")));
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("plain.bin")), "short");
+}
+
 TEST_F(FileOps, MoveOfAFileOntoAnExistingTargetReplacesIt) {
     tmp.WriteFile("a", "new");
     tmp.WriteFile("b", "old");
@@ -232,6 +370,26 @@
     EXPECT_FALSE(Exists(tmp.Sub("a")));
     EXPECT_EQ(ReadFileBytes(tmp.Sub("b")), "new");
     EXPECT_THROW(ZFile::Move(P("missing"), P("c")), ZException);
+}
+
+TEST_F(FileOps, MoveTakesALinkItselfAndReplacesALinkAtTheTarget) {
+    std::string keep = tmp.WriteFile("outside/keep.txt", "keep");
+    fs::create_symlink(keep, tmp.Sub("file-link"));
+    fs::create_directory_symlink(tmp.Sub("outside"), tmp.Sub("folder-link"));
+    ZFile::Move(P("file-link"), P("moved-file-link"));
+    EXPECT_FALSE(Exists(tmp.Sub("file-link")));
+    EXPECT_EQ(fs::read_symlink(tmp.Sub("moved-file-link")), keep);
+    // The link leads to a folder, but it is still the link that moves and not the tree behind it.
+    ZFile::Move(P("folder-link"), P("moved-folder-link"));
+    EXPECT_FALSE(Exists(tmp.Sub("folder-link")));
+    EXPECT_EQ(fs::read_symlink(tmp.Sub("moved-folder-link")), tmp.Sub("outside"));
+    // A file moved onto a link takes the link's place; writing through it would change keep.txt.
+    tmp.WriteFile("new", "new");
+    ZFile::Move(P("new"), P("moved-file-link"));
+    EXPECT_FALSE(Exists(tmp.Sub("new")));
+    EXPECT_FALSE(fs::is_symlink(tmp.Sub("moved-file-link")));
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("moved-file-link")), "new");
+    EXPECT_EQ(ReadFileBytes(keep), "keep");
 }
 
 TEST_F(FileOps, MoveOfAFolderRecreatesTheTreeAndMovesLinksAsLinks) {
@@ -272,6 +430,32 @@
     EXPECT_EQ(ReadFileBytes(tmp.Sub("src/a.txt")), "a");
     CopyPathRecursive(P("src/a.txt"), P("single.txt"));
     EXPECT_EQ(ReadFileBytes(tmp.Sub("single.txt")), "a");
+}
+
+TEST_F(FileOps, CopyPathRecursiveMergesIntoAnExistingTree) {
+    std::string keep = tmp.WriteFile("outside/keep.txt", "keep");
+    tmp.WriteFile("src/a.txt", "new");
+    tmp.WriteFile("src/sub/.hidden", "h");
+    tmp.MakeFolder("src/empty");
+    // The first link must not be descended into, and the second has no target that could be read:
+    // both arrive as links with their text unchanged.
+    fs::create_directory_symlink(tmp.Sub("outside"), tmp.Sub("src/sub/out"));
+    fs::create_symlink("gone", tmp.Sub("src/dangling"));
+    tmp.WriteFile("dst/a.txt", "old and longer");
+    tmp.WriteFile("dst/own.txt", "own");
+    CopyPathRecursive(P("src"), P("dst"));
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("dst/a.txt")), "new");
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("dst/own.txt")), "own");
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("dst/sub/.hidden")), "h");
+    EXPECT_TRUE(fs::is_directory(tmp.Sub("dst/empty")));
+    EXPECT_TRUE(fs::is_symlink(tmp.Sub("dst/sub/out")));
+    EXPECT_EQ(fs::read_symlink(tmp.Sub("dst/sub/out")), tmp.Sub("outside"));
+    EXPECT_TRUE(fs::is_symlink(tmp.Sub("dst/dangling")));
+    EXPECT_EQ(fs::read_symlink(tmp.Sub("dst/dangling")), "gone");
+    // The source is copied, not moved.
+    EXPECT_EQ(ReadFileBytes(tmp.Sub("src/a.txt")), "new");
+    EXPECT_TRUE(fs::is_symlink(tmp.Sub("src/dangling")));
+    EXPECT_EQ(ReadFileBytes(keep), "keep");
 }
 
 // Fills the fields without checking them, so that tests can also build dates that are not in the
@@ -333,6 +517,17 @@
     EXPECT_EQ(w.ToText(), "2020-05-06 07:08:09");
     EXPECT_EQ(a.ToText(), "2021-01-02 03:04:05");
     EXPECT_NE(created.ToText(), "2022-01-01 00:00:00");
+    // Either time can be set alone; the one passed as null keeps its value.
+    ZDateTime later = Utc(2023, 3, 4, 5, 6, 7);
+    ZFile::SetFileTimes(Z(f), nullptr, &later, nullptr);
+    ZFile::GetFileTimes(Z(f), nullptr, &w, &a);
+    EXPECT_EQ(w.ToText(), "2023-03-04 05:06:07");
+    EXPECT_EQ(a.ToText(), "2021-01-02 03:04:05");
+    ZDateTime latest = Utc(2024, 4, 5, 6, 7, 8);
+    ZFile::SetFileTimes(Z(f), nullptr, nullptr, &latest);
+    ZFile::GetFileTimes(Z(f), nullptr, &w, &a);
+    EXPECT_EQ(w.ToText(), "2023-03-04 05:06:07");
+    EXPECT_EQ(a.ToText(), "2024-04-05 06:07:08");
 }
 
 TEST_F(FileOps, FileTimesOfAMissingFileThrow) {
@@ -448,6 +643,39 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Takes the test process back to the folder it was in, also when the test ends by an exception.
+// Without it later tests would run in a temporary folder that has been deleted.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper() {
+        if (::chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << before_;
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    const std::string before_ = CurrentFolder();
+};
+
+TEST_F(FileOps, SetCurrentDirectoryIgnoresFailures) {
+    tmp.WriteFile("d/f.txt", "f");
+    // getcwd gives the path without links, so the expected folders are resolved as well.
+    const std::string root = fs::canonical(tmp.Path()).string();
+    CurrentFolderKeeper keeper;
+    ZFile::SetCurrentDirectory(P("d"));
+    EXPECT_EQ(CurrentFolder(), root + "/d");
+    // A relative name is resolved from the folder just entered.
+    EXPECT_EQ(ZFile::GetRealPath(ZString("f.txt")), Z(root + "/d/f.txt"));
+    // Neither a missing folder nor a file can be entered: no exception, and no change of folder.
+    for (const char* bad : {"missing", "d/f.txt"}) {
+        ZFile::SetCurrentDirectory(P(bad));
+        EXPECT_EQ(CurrentFolder(), root + "/d") << bad;
+    }
+    ZFile::SetCurrentDirectory(ZString(".."));
+    EXPECT_EQ(CurrentFolder(), root);
+}
+
 // Programs are started by their argument vectors; a stand-in for the
 // desktop's default handler records what it is given.
 class Programs : public FileOps {
